The screen reader test of the Windows program always fires its one shot at row 3, column 7. Aiming it at another cell means changing the source in two places, because the final check spells out that cell's name by hand. Let whoever runs the test choose the target with an optional row and column after the program's path, each a digit from 0 to 9. A run that gives only the program must still fire at 3,7. A malformed target should get the usage text and exit code 2. The output should also name the chosen cell.

The target of the shot is fixed by two constants, `kTargetRow` with 3 and `kTargetColumn` with 7. `FireOneShot` takes its cell from `window.Enemy(kTargetRow, kTargetColumn)` and builds the expected message line from the same constants. Its last check does not use them. It compares the cell's name with the literal "Mis barcos, fila 3, columna 7", and the comment on the constants warns that this check has to follow any change to them.

That makes aiming at another cell awkward. Suppose I set the constants to 4 and 0 and forget the literal. The shot goes to the right cell and the expected message becomes "Tu tiro fue: 4,0", but the last check still wants "fila 3, columna 7" and fails with "the cell keeps its place". The failure blames the program for a mismatch inside the test itself. From the command line no other target is possible, because `main` refuses any `argc` other than 2.

A choice of target is useful here because one shot meets either water or a ship. `FireOneShot` already accepts both outcomes, since it only has to match the mark, the description and the notices with one another. The flow therefore does not depend on what lies under cell 3,7, and a caller can aim elsewhere without any check being relaxed.

I make the target a small value type, `Target`, with a row and a column whose defaults are 3 and 7. `FireOneShot` receives it as a parameter. I prefer this to mutable globals, because the function then states what it depends on, and the old place remains the default in a single definition. Two separate `int` parameters would also work, but they are easy to swap at the call, and a swapped pair would still compile.

Inside `FireOneShot` the row and column become text once. The expected name and the expected message line are both built from those two strings, and the closing check compares against that name. For the default target the name is "Mis barcos, fila 3, columna 7" and the line is "Tu tiro fue: 3,7", exactly the texts expected today. For 4 and 0 they become "Mis barcos, fila 4, columna 0" and "Tu tiro fue: 4,0". The warning about keeping two places in step has no reason to exist any more, so it goes.

On the command line I choose two positional arguments after the program, row first and then column. That is the order in which the message line and the cell's name give them. A named flag would need a parser that a tool with a single required argument does not otherwise want. One combined argument such as "4,0" would have to be split, with more malformed shapes to consider. The usage text becomes `screenreader_win PROGRAM [ROW COLUMN]`.

The row and column have to come together. With the program alone, `argc` is 2 and the default target applies. With both numbers `argc` is 4. A call such as `screenreader_win PROGRAM 4` has an `argc` of 3, and I treat it as an error rather than filling in column 7, since a half-given target is more likely a slip than a wish. A missing program or a surplus argument is refused as before.

Each number must be exactly one character between '0' and '9', which covers the ten rows and ten columns of the grid. I compare the characters directly instead of calling `std::stoi`, because that function accepts "7x" as 7 and throws on "x". The strict comparison turns "10", "-1", "7x" and an empty argument into the same clear answer. If such a value got through, the cell lookup would probably fail only after the program had been started and the fleet placed, with a message that says little about the command line.

For that reason the target is settled at the very top of `main`, where the argument count is tested now. Take `PROGRAM 4 0`: today it prints the usage and returns 2, whereas with the option it yields a target of row 4, column 0 and the run goes on. Take `PROGRAM 10 2`: it returns 2 today because of the count, and it still returns 2 afterwards, now because "10" is not a single digit. In that case the usage text gains a second line giving the allowed range, since the count alone no longer explains the refusal. The meaning of the exit codes does not change.

I also print the target's name just before the press. Once the cell can vary, a failure such as the wait for the mark of the shot does not say where the shot went, and whoever reads the output needs the place to repeat the run. This is one more line of output in default runs too. It is a plain `printf` like the line that reports the shot's reading, not a check, so it cannot alter the result. A script that compares the entire output word for word would notice it, though I think that is unlikely for a test whose exit code carries the verdict.

The event counts need no adjustment. They already look at `cell` and `message` rather than at fixed coordinates, so one value change and one description change are expected on whichever cell is chosen. The position taken from `events.heard.size()` stays ahead of the press, which keeps the news of the placement out of those counts.

To confirm the behaviour I would run the test with the program alone and again with a corner such as 0 and 9, where a swapped row and column would show up in both the message line and the name. The refusals worth trying are a lone row, "10" and "7x", each of which should give the usage and exit code 2 without starting the program. The default run matters most, because any existing way of starting the test probably passes only the program's path.

@@ -4,8 +4,10 @@
 // status line, fires one shot and reads the shot and the water or hit, closes the notices with
 // the keyboard, and hears of each change once.
 //
-// Usage: screenreader_win PROGRAM. Run under Wine on a display of its own; the program runs
-// from a copy in a temporary folder, where its hall-of-fame file lands. Every wait is bounded.
+// Usage: screenreader_win PROGRAM [ROW COLUMN]. ROW and COLUMN, each a digit from 0 to 9, name
+// the cell to fire at; without them it is row 3, column 7. Run under Wine on a display of its
+// own; the program runs from a copy in a temporary folder, where its hall-of-fame file lands.
+// Every wait is bounded.
 
 #include "win32api.h"
 
@@ -30,10 +32,12 @@
 // The bound of each WaitFor. Its failure message spells out the same 30 s, so the two change
 // together.
 constexpr auto kWait = std::chrono::seconds(30);
-// Rows and columns count from 0. The last check of FireOneShot spells out the cell's name with 3
-// and 7, so it must follow any change here.
-constexpr int kTargetRow = 3;
-constexpr int kTargetColumn = 7;
+// The cell of the opponent's grid that the shot goes to. Rows and columns count from 0. The
+// defaults serve a run whose command line names no target.
+struct Target {
+    int row = 3;
+    int column = 7;
+};
 
 // Ends the test from any depth: main catches it after the stack has unwound, so Program's
 // destructor still closes the program and removes its folder.
@@ -400,13 +404,19 @@
     });
 }
 
-void FireOneShot(const MainWindow& window, const reader::EventRecorder& events) {
+// Fires at the target and checks what a reader is told of the shot. Every text that depends on
+// the place is built from the target, so any cell of the grid will do.
+void FireOneShot(const MainWindow& window, const reader::EventRecorder& events, Target target) {
     // Taken before the press, so that events from the placement do not enter the counts below.
     const std::size_t since = events.heard.size();
     const HWND message = window.Named("Mensajes");
-    const HWND cell = window.Enemy(kTargetRow, kTargetColumn);
-    const std::string shot =
-        "Tu tiro fue: " + std::to_string(kTargetRow) + "," + std::to_string(kTargetColumn);
+    const HWND cell = window.Enemy(target.row, target.column);
+    const std::string row = std::to_string(target.row);
+    const std::string column = std::to_string(target.column);
+    const std::string name = "Mis barcos, fila " + row + ", columna " + column;
+    const std::string shot = "Tu tiro fue: " + row + "," + column;
+    // Printed before the press, so that the output of a failed run tells which cell to repeat.
+    std::printf("the target is %s\n", name.c_str());
     Check(Press(cell), "a reader presses the target cell");
     WaitFor(shot, [&] { return ValueOf(message) == shot; });
     std::vector<std::string> notices;
@@ -448,7 +458,7 @@
           "a reader heard the mark once");
     Check(events.CountSince(since, EVENT_OBJECT_DESCRIPTIONCHANGE, cell) == 1,
           "a reader heard once that the cell's colour changed");
-    Check(NameOf(cell) == "Mis barcos, fila 3, columna 7", "the cell keeps its place");
+    Check(NameOf(cell) == name, "the cell keeps its place");
 }
 
 // Wine maps the build machine's root to drive Z:, where the test names the program.
@@ -459,12 +469,35 @@
     return std::filesystem::path(Wide(path));
 }
 
+// A row or a column as the command line gives it: a single digit, since both run from 0 to 9.
+// Any other text, such as "10", "-1" or "7x", gives nothing.
+std::optional<int> PlaceFrom(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The target of the whole command line, or nothing when the command line is wrong.
+std::optional<Target> TargetFrom(int argc, char** argv) {
+    // The program alone leaves the target at its defaults.
+    if (argc == 2) return Target{};
+    // The row and the column come together; one without the other is a slip, not a wish for the
+    // default of the missing one.
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> row = PlaceFrom(argv[2]);
+    const std::optional<int> column = PlaceFrom(argv[3]);
+    if (!row || !column) return std::nullopt;
+    return Target{*row, *column};
+}
+
 }  // namespace
 
 // Exits with 0 when all checks pass, 1 when one fails and 2 for a wrong command line.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenreader_win PROGRAM\n");
+    // Settled first, so that a mistyped target ends the run before the program is started.
+    const std::optional<Target> target = TargetFrom(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "usage: screenreader_win PROGRAM [ROW COLUMN]\n");
+        std::fprintf(stderr, "ROW and COLUMN are single digits, from 0 to 9\n");
         return 2;
     }
     // A reader's own apartment, which the objects' calls go through.
@@ -486,7 +519,7 @@
         const std::size_t since = events.heard.size();
         PlaceFleet(window, events, since);
         CheckStatusTurn(window, events, since);
-        FireOneShot(window, events);
+        FireOneShot(window, events, *target);
         // Checked while program is still alive, because its destructor removes the folder.
         Check(std::filesystem::exists(program.Folder() / "fame.txt"),
               "the program kept its hall of fame beside its copy");
